The fuzzers can only load the plug-in from the folder fixed when they were compiled, so fuzzing another build of it means rebuilding them. Let the environment variable ORBWICK_FUZZ_PLUGIN_DIR choose the folder at run time, and have a load failure name the path that was tried.

The FuzzedPlugin constructor builds its SessionOptions from ORBWICK_PLUGIN_DIR, which is fixed at compile time. LoadPlugin then asks the session to resolve kPluginName against that folder. Nothing at run time can point the harness at another library, so comparing two builds of the plug-in on the same corpus means either compiling the fuzzers again or overwriting the library in place.

An environment variable suits this better than a command-line option. The fixture is created inside Get, which takes no arguments, and the fuzzers call Get on first use. A parameter would therefore change the header and every fuzzer. I choose the folder where the session options are built, not where the library is loaded. That way LoadPlugin resolves to the same folder when Reset calls it again, and so does a script line that loads the plug-in by name. An unset variable keeps the compiled-in folder, and I treat an empty one the same way, because an empty folder would make the resolved path start at the root.

Once the folder can vary, a failed load has to say where it looked. The present message gives only the refusal's text, and I would have to check whether every refusal includes the path. Keeping the resolved path in a local lets the message print exactly what was passed to Load. The run still aborts, because falling back to the compiled-in folder would quietly fuzz the wrong build.

With ORBWICK_FUZZ_PLUGIN_DIR set to /tmp/candidate, the present code ignores it and loads from ORBWICK_PLUGIN_DIR. The new code tries /tmp/candidate/libOrbwick.so, and if that fails, the message starts with "fuzz: the plug-in under test did not load from /tmp/candidate/libOrbwick.so:". With the variable unset, both load from the compiled-in folder. A test should pin down the set, unset and empty cases, as well as the abort on a folder without the library. Each case needs its own process, since Get builds the fixture once.

@@ -7,6 +7,19 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder the plug-in under test is loaded from: the one ORBWICK_FUZZ_PLUGIN_DIR names,
+// so that the same fuzzers can run against another build of the plug-in; when it is unset
+// or empty, the folder compiled in.
+std::string PluginDir() {
+    const char* named = std::getenv("ORBWICK_FUZZ_PLUGIN_DIR");
+    if (named != nullptr && *named != '\0') return named;
+    return ORBWICK_PLUGIN_DIR;
+}
+
+}  // namespace
+
 FuzzedPlugin& FuzzedPlugin::Get() {
     // Never destroyed: at exit the plug-in's own globals may already be gone (a library
     // loaded again during the run registers its destructors after this fixture), so the
@@ -15,15 +28,17 @@
     return *fixture;
 }
 
-FuzzedPlugin::FuzzedPlugin() : session_(testbed::SessionOptions{ORBWICK_PLUGIN_DIR, false}) {
+FuzzedPlugin::FuzzedPlugin() : session_(testbed::SessionOptions{PluginDir(), false}) {
     session_.SetLog(&log_);
     LoadPlugin();
 }
 
 void FuzzedPlugin::LoadPlugin() {
-    auto loaded = session_.loader().Load(session_.ResolvePluginPath(kPluginName));
+    const std::string path = session_.ResolvePluginPath(kPluginName);
+    auto loaded = session_.loader().Load(path);
     if (!loaded) {
-        std::fprintf(stderr, "fuzz: the plug-in under test did not load: %s\n", loaded.refusal().Message().c_str());
+        std::fprintf(stderr, "fuzz: the plug-in under test did not load from %s: %s\n", path.c_str(),
+                     loaded.refusal().Message().c_str());
         std::abort();
     }
 }
